When the by-date consumption chart test fails on the "Observed" line, the message gives bare numbers, such as a wrong break count or a time in Unix seconds. It does not show which break went missing. A line with too few points is also read past its end. A failure there should show the drawn line in the fixture's hours, and a too-short line should fail cleanly.

The by-date test reads the "Observed" series back and checks three things: every real value is above zero, there are exactly three gaps, and entry 1 is the corner of the step. The comment beside the gap count names the places where the line should break: between hours -149 and -100, between -100 and 2, and between 3 and 30. The check itself only compares two integers, so that knowledge never reaches the person who reads a failure.

Suppose the time gap between hours 3 and 30 stops breaking the line. Under the present lines, `gaps` is 2, and the message says only that 2 is not 3. Any of the three breaks could be the lost one, and finding out takes a debugger or a temporary print. With the new lines the same failure also lists the entries, and the entries for hours 3 and 30 then follow each other with no `gap` between them. The corner check has a similar problem, because it compares Unix seconds. Hour -149 is 1796065200 there, which nobody relates to the fixture at a glance, whereas the listing shows it as `[1] -149 h: 20 %`.

There is also a small hazard in the corner check. `points[1]` is read after an assertion that one series exists, but nothing asserts that this series has two entries. If the line came back with a single point, the gap count would fail without stopping the test, and the index would then run past the end of the vector. That is undefined behaviour and may hide the useful message behind a crash. An `ASSERT_GE` on the size, placed just before the indexed reads, ends the test there. I put it after the gap count so that this result is still reported first.

I considered `SCOPED_TRACE`, which would avoid repeating the streamed text. It would stay active until the end of the enclosing scope, however, and so attach the "Observed" points to later failures about the reset rules and the selection, unless I wrapped the checks in a block of their own. Streaming the text into each check keeps it where it belongs. A small function builds the text, since formatting entries inside the test body would bury the checks. It numbers the entries because the test refers to one by index, and it writes `gap` for a NaN value, using the same `std::isnan` test as the counting loop.

The expected values stay as they are, so a chart that passes today still passes. The default stream precision of six significant digits is enough for the hours and percentages here, and it is used only in the message, while the comparisons still use the full doubles. The text is built once even when nothing fails, which costs little for a line this short. The string stream needs `<sstream>`, which I include directly. No further test is needed, because the new function only words the failures of this test's own checks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "Tallyvane/Models/Plots/ModelConsumptionPlot.h"
 #include "Tallyvane/Models/Plots/tests/PlotTestSupport.h"
@@ -45,6 +46,23 @@
         if (series.name == name)
             result.push_back(&series);
     return result;
+}
+
+// The points of a series by date, one numbered entry per line, for the message of a failed check.
+// Times are given as the fixture's hours, so that a missing or extra break can be located.
+std::string pointsText(const ChartSeries& series)
+{
+    std::ostringstream text;
+    text << series.name << " has " << series.points.size() << " entries:";
+    for (std::size_t i = 0; i < series.points.size(); ++i) {
+        const auto& point = series.points[i];
+        text << "\n  [" << i << "] ";
+        if (std::isnan(point.y))
+            text << "gap";
+        else
+            text << (point.x - kStart) / kHour << " h: " << point.y << " %";
+    }
+    return text.str();
 }
 
 TEST(ModelConsumptionPlot, ByDateDrawsSteppedSegmentsResetRulesAndTheSelection)
@@ -58,22 +76,25 @@
     EXPECT_EQ(content.yAxisLabel, "% used");
     const auto lines = named(content, "Observed");
     ASSERT_EQ(lines.size(), 1u);
+    const auto& points = lines.front()->points;
+    const auto drawn = pointsText(*lines.front());
     // A gap of 50 h (beyond 2 h) and the changed reset each break the line rather than dropping it
     // to zero; within a run the line stays level until the next reading.
     int gaps = 0;
-    for (const auto& point : lines.front()->points) {
+    for (const auto& point : points) {
         if (std::isnan(point.y))
             ++gaps;
         else
-            EXPECT_GT(point.y, 0);
+            EXPECT_GT(point.y, 0) << drawn;
     }
     // The breaks fall between hours -149 and -100, -100 and 2, and 3 and 30. The last pair shares
     // a reset, so there it is the time gap alone that breaks the line.
-    EXPECT_EQ(gaps, 3);
+    EXPECT_EQ(gaps, 3) << drawn;
     // Entry 1 is the step's corner: it has the second reading's time but still the first reading's
     // 20 percent.
-    EXPECT_EQ(lines.front()->points[1].x, unixSeconds(at(-149)));
-    EXPECT_EQ(lines.front()->points[1].y, 20);
+    ASSERT_GE(points.size(), 2u) << drawn;
+    EXPECT_EQ(points[1].x, unixSeconds(at(-149))) << drawn;
+    EXPECT_EQ(points[1].y, 20) << drawn;
     // Both resets lie in the domain, both ends included; the selection rule only once chosen.
     EXPECT_EQ(named(content, "Reported reset").size(), 2u);
     EXPECT_TRUE(named(content, "Selected time").empty());
